The id table tests fill a table completely and then only empty it. No test puts a record into a table that has already let others go, and none takes room ahead of time, although IdTable offers Reserve. A mistake in reusing freed slots, or in moving held records to a bigger table, could pass unnoticed. Please cover puts and erases in mixed order, including two records competing for one id, and taking room both before the first put and while records are held. The size should be checked along with the lookups. Existing checks must stay.

IdTable is an open-addressed array kept at most half full, so its hard cases are about history: which slots were filled, which were freed, and when the array was rebuilt. FindsWhatItHoldsWhateverWasTakenOutBefore covers only one kind of history. It puts all 1500 records, then erases them in a shuffled order, and looks up every id at intervals. After the first Erase there is never another Put.

That leaves two gaps. The first is a Put that follows an Erase, where a new record may land in a slot that an earlier one left, or trigger a rebuild of an array that has already seen removals. If Erase left a probe chain subtly wrong, a later Put could store a second entry for an id that is already held. The second gap is Reserve, which is public but is not used by these tests. It probably goes through the same rebuild as ordinary growth, but a test should not rely on that.

For the mixed order I want a long seeded sequence checked against a simple model, not a handful of hand-written collisions. Hand-written collisions would need to know how std::hash places particular strings, and that differs between standard libraries. A seeded std::mt19937, which the shuffle already uses, gives the same sequence of picks on each run, and the expected answers depend on the contract in the header alone.

The model is a vector of const Record pointers: for each id, the record that should be found, or null. Put sets the entry, and Erase clears it only when the erased record is the current holder, which is what the header promises with "if it holds its id". A std::unordered_map would work too, but the ids are already numbered by position, so a vector is enough and needs no new include.

The existing test keeps the same information in a vector of bool called gone, with its own lookup loop. I would rather have one checking function than three loops that drift apart, so ExpectHolders takes over that loop, and the old test keeps a holders vector in place of gone. It still looks up the same ids at the same steps and still prints the id on failure. It gains one check: the table's Size must equal the number of non-null holders at each checkpoint, where previously it was compared only before the first Erase and after the last. A duplicate entry or a miscounted removal then shows up near the step that caused it.

The id formula moves into TxnId so that the fill-then-empty test and the two new table tests draw on the same spread of ids. It gives "0-1672531200" for 0 and "7919-1672531200" for 1, exactly as the inline lambda does. Because 7919 and 100003 have no common factor, the indexes used here, all below 3000, produce distinct ids. ExpectHolders needs that, since it counts one held record per non-null entry.

In the mixed test there are 700 ids and 1400 records, so records[3] and records[703] both carry "23757-1672531200". Suppose the sequence puts records[3], then records[703], then erases records[3]. The model holds records[703] after the second step and still holds it after the third, because records[3] is no longer the holder. The table must find records[703] and count one record for that id. Under the present fill-then-empty test, each id belongs to a single record and is never put again, so no such sequence arises there.

The first 200 steps only put. This gives the table some content before the first Erase, and it keeps the test away from erasing on a table that has never held anything, which is a separate question. After that, each step puts or erases with about equal chance over 20000 steps. Checking all 700 ids at every step would be wasteful, so the lookups run every 500 steps and once more at the end. A wrong state that later steps happen to repair between two checkpoints could escape, but a lost record or a lasting duplicate should generally be caught.

The Reserve test takes room for 500 records on an empty table and then puts 1000, so the table has to go beyond what was asked for. With those 1000 held, it reserves for all 3000 and immediately checks every id: the first 1000 must be found and the remaining 2000 must give null. It then puts the rest and checks again. Finally it erases the first 1000, which confirms that removal still works in a table that was enlarged ahead of need.

Both Reserve calls ask for more than the table holds at that moment. The header does not say what a smaller request does, so I leave that unasserted. I also make no claim about the number of slots or about pointers into the array, because those are private details that may change without breaking any caller.

The only other thing to adjust is the comment at the top of the file, which says the id table gives right answers whatever was taken out before. Once the tests also put records back and take room, that sentence should say so. Production code stays as it is; if one of these tests were to fail, the fault would most likely lie in the table and would need its own fix.

@@ -1,6 +1,6 @@
 // The record blocks and the id tables: records stay put and keep their
 // numbers across blocks; an id table finds every record it holds and none
-// it let go, whatever was taken out before it.
+// it let go, whatever was put in, taken out or made room for before.
 #include "sandbox/RecordStore.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
     return made;
 }
 
+// The i-th id of the table tests; no two of those they use are alike.
+std::string TxnId(int i) { return std::to_string(i * 7919 % 100003) + "-1672531200"; }
+
+// `table` finds holders[i] by the id of records[i] (null: nothing), and holds
+// no more than that. The ids of the records looked up are all different.
+void ExpectHolders(const IdTable& table, const std::vector<Record*>& records,
+                   const std::vector<const Record*>& holders) {
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(table.Find(records[i]->id), holders[i]) << records[i]->id;
+        if (holders[i] != nullptr) ++held;
+    }
+    EXPECT_EQ(table.Size(), held);
+}
+
 TEST(sandbox_RecordStore, RecordsKeepTheirPlaceAndNumberAcrossBlocks) {
     RecordStore store;
     const std::vector<Record*> made = MakeRecords(store, 10000, [](int i) { return std::to_string(i); });
@@ -57,25 +72,45 @@
 
 TEST(sandbox_IdTable, FindsWhatItHoldsWhateverWasTakenOutBefore) {
     RecordStore store;
-    const std::vector<Record*> records =
-        MakeRecords(store, 1500, [](int i) { return std::to_string(i * 7919 % 100003) + "-1672531200"; });
+    const std::vector<Record*> records = MakeRecords(store, 1500, TxnId);
     IdTable table;
     for (Record* record : records) table.Put(*record);
     ASSERT_EQ(table.Size(), records.size());
     // Taken out in an order of their own, every one checked after each.
     std::vector<Record*> order = records;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    std::vector<bool> gone(records.size());
+    std::vector<const Record*> holders(records.begin(), records.end());
     for (std::size_t step = 0; step < order.size(); ++step) {
         table.Erase(*order[step]);
-        gone[order[step]->seq - 1] = true;
+        holders[order[step]->seq - 1] = nullptr;
         if (step % 50 != 0 && step + 1 != order.size()) continue;
-        for (const Record* record : records) {
-            EXPECT_EQ(table.Find(record->id), gone[record->seq - 1] ? nullptr : record) << record->id;
-        }
+        ExpectHolders(table, records, holders);
     }
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find("1-1672531200"), nullptr);
+}
+
+TEST(sandbox_IdTable, FindsWhatItHoldsWhilePutsAndErasesMix) {
+    constexpr int kIds = 700;
+    RecordStore store;
+    // Two records to an id: records[i] and records[i + kIds].
+    const std::vector<Record*> records = MakeRecords(store, 2 * kIds, [](int i) { return TxnId(i % kIds); });
+    std::vector<const Record*> holders(kIds);
+    IdTable table;
+    std::mt19937 random(11);
+    for (int step = 0; step < 20000; ++step) {
+        const std::size_t pick = random() % records.size();
+        const Record*& holder = holders[pick % kIds];
+        if (step < 200 || random() % 2 == 0) {  // some puts first, then both
+            table.Put(*records[pick]);
+            holder = records[pick];
+        } else {
+            table.Erase(*records[pick]);
+            if (holder == records[pick]) holder = nullptr;
+        }
+        if (step % 500 == 0) ExpectHolders(table, records, holders);
+    }
+    ExpectHolders(table, records, holders);
 }
 
 TEST(sandbox_IdTable, ARecordPutWithAHeldIdTakesItsPlace) {
@@ -94,5 +129,27 @@
     EXPECT_EQ(table.Find(first.id), nullptr);
 }
 
+TEST(sandbox_IdTable, TakingRoomKeepsWhatIsHeld) {
+    RecordStore store;
+    const std::vector<Record*> records = MakeRecords(store, 3000, TxnId);
+    std::vector<const Record*> holders(records.size());
+    IdTable table;
+    table.Reserve(500);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == 1000) {  // room for the rest, with the first thousand held
+            table.Reserve(records.size());
+            ExpectHolders(table, records, holders);
+        }
+        table.Put(*records[i]);
+        holders[i] = records[i];
+    }
+    ExpectHolders(table, records, holders);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        table.Erase(*records[i]);
+        holders[i] = nullptr;
+    }
+    ExpectHolders(table, records, holders);
+}
+
 }  // namespace
 }  // namespace qbsandbox
